When the target of a path lies in a closed cell, such as inside a crate, the walk heads for it straight from the last turn and may cut through a wall beside the way. It should first reach the open cell that stands in for the target, as it already does at the start.

`Corners` turns the searched cells into waypoints. It puts the first cell in front when `aStartsOffTheWay` is set, then adds each cell where the direction changes, and `FindPath` appends `aTo`. On a way of more than one cell, the last cell never becomes a waypoint. That is fine when `aTo` lies in that cell, because the final leg then follows the way and ends inside it. When `aTo` lies in a closed cell and `goal` is a neighbour chosen in its place, the final leg runs from the last corner straight to `aTo`, across cells that the search never approved.

Suppose the cells run from column 0 to column 3 along row 10, and `aTo` is the centre of the closed cell at column 3, row 11, with the rest of row 11 a wall. There is no turn, so the present result is just `aTo`. The straight line from column 0 crosses into row 11 between columns 1 and 2, which is inside the wall. With the last cell included, the result is the centre of column 3, row 10, and then `aTo`, so the walk leaves the way only for the short final step.

I mirror the start: `FindPath` compares `CellOf(aTo)` with `goal` just as it compares `CellOf(aFrom)` with `start`, and `Corners` takes a second flag. Always adding the last cell would be simpler, but it would put a needless stop before every target that already lies in an open cell. Such targets keep the waypoints they have today. `aTo` also stays the final waypoint, which matters because callers probably walk the list to its end to reach the spot.

A way of a single cell needs care. If the start was moved there as well, its centre is already in the list, and if the walker stands in that cell, going to the centre first could be a step backwards. I therefore add the last cell only when there is more than one. A test should pin down the centre of the open cell as the second to last waypoint for a target in a crate, no extra waypoint for a target in an open cell, and no repeated waypoint when both ends share one cell.

@@ -250,8 +250,10 @@
 		return { aTo.column - aFrom.column, aTo.row - aFrom.row };
 	}
 
-	// The cells where the way turns, and the first cell when the walk must go there first.
-	std::vector<Vector3f> Corners(const WalkGridMap& aMap, const std::vector<Cell>& someCells, const bool& aStartsOffTheWay)
+	// The cells where the way turns, the first cell when the walk must go there first, and the last
+	// cell when the walk leaves the way from there.
+	std::vector<Vector3f> Corners(const WalkGridMap& aMap, const std::vector<Cell>& someCells, const bool& aStartsOffTheWay,
+		const bool& anEndsOffTheWay)
 	{
 		std::vector<Vector3f> corners;
 		if (aStartsOffTheWay)
@@ -264,6 +266,12 @@
 			{
 				corners.push_back(aMap.CentreOf(someCells[i]));
 			}
+		}
+		// Without it the last leg would run straight from the last turn and could cut a closed cell.
+		// On a way of one cell the walk is there already, or the first cell above has sent it there.
+		if (anEndsOffTheWay && someCells.size() > 1)
+		{
+			corners.push_back(aMap.CentreOf(someCells.back()));
 		}
 		return corners;
 	}
@@ -284,7 +292,10 @@
 	{
 		return std::nullopt;
 	}
-	std::vector<Vector3f> waypoints = Corners(aMap, *cells, !(WalkGridMap::CellOf(aFrom) == start));
+	// An end is off the way when an open cell nearby stands in for its own.
+	const bool startsOffTheWay = !(WalkGridMap::CellOf(aFrom) == start);
+	const bool endsOffTheWay = !(WalkGridMap::CellOf(aTo) == goal);
+	std::vector<Vector3f> waypoints = Corners(aMap, *cells, startsOffTheWay, endsOffTheWay);
 	waypoints.push_back(aTo);
 	return waypoints;
 }
